The main menu draws its sound, traffic and quality states when it starts and after its own buttons are pressed, but only the balance is followed from frame to frame. If a stored mute, the traffic preference, the engine's quality level or the presence of a sound device changes elsewhere while the menu is open, the menu keeps showing the old state, and a press of the traffic switch can then seem to do nothing. These states should follow such changes on the next frame, and a changed mute should also take effect. The sound buttons' own actions should respect a missing sound device too.

The menu mirrors two kinds of values, and it treats them differently. Update reads the balance from PreferenceStore every frame, and its comment promises that a change made anywhere shows on the next frame. The sound, traffic and quality states have no such promise. CheckSound, ShowTraffic and ShowQuality each read the current value, write the widgets and keep no record of what they drew, and Update calls none of them.

That would be harmless if the menu were the only writer, but it is not. When a write commits, the store takes in rows that another process has written in the meantime, so a balance update can bring a new Traffic or Sound value along with it. The quality level belongs to the engine and can be set by any code. The missing sound device is reported by the front end, and nothing in CheckSound ensures that this report comes before the menu draws itself.

The traffic switch shows the damage best. Say Traffic is stored as 0 when the menu starts, so the label reads "TRAFFIC: OFF", and the stored value then becomes 1 from outside. Under the present lines the label still reads "TRAFFIC: OFF". The switch stores 0 when the key reads exactly 1, so the player's press writes 0 and the label is drawn as "TRAFFIC: OFF" again. The player has pressed a switch and seen nothing happen.

With the new lines, the first Update after the outside change reads traffic as true while the last drawn value is false, so the label becomes "TRAFFIC: ON". A press after that stores 0 and the label goes to "TRAFFIC: OFF", which is what the player expects. The rule for the stored value stays as it is. Only the label the player decides by is now current.

The simplest fix would be to call CheckSound, ShowTraffic and ShowQuality from Update on every frame. I reject that mainly because of CheckSound, which also sets the global audio pause. LoadingManager::LoadScene lifts that pause on the way to a scene, and the menu is still running during the loader's wait. With a stored mute, a call on every frame would bring the pause back one frame after the loader lifted it, which changes how leaving the menu sounds today.

So Update needs to know what changed. I gather the four values in a small struct, MenuSettings, which ReadSettings fills from the store, the audio system and the engine. A file-local copy named drawn holds what the widgets were last drawn from. Update compares a fresh reading with drawn and redraws only the part that differs, so on a steady frame it writes none of these widgets.

The pause gets a narrower condition than the sound widgets. AudioListener::SetPause runs in Update only when the stored mute differs from the one last drawn, while the widgets are also redrawn when the device state differs. With Sound stored as 1 and already drawn, a pause lifted by the loader leaves both mute values true, and Update does not touch the pause. If the device alone goes missing, the notice replaces the button and the pause again stays as it was.

A mute that arrives from outside has to be applied as well as drawn. If only the buttons followed, SoundOffButton would appear while the sound kept playing, and the menu would contradict what the player hears. Going from 0 to 1 therefore sets the pause and shows SoundOffButton, and going from 1 to 0 lifts it and shows SoundOnButton, provided there is a device.

The drawing moves into DrawSound, DrawTraffic and DrawQuality, which take the menu and one reading of the settings. Each of them records in drawn the fields it has just shown, so the record is updated wherever the widgets are. The existing member functions stay as entry points: CheckSound still applies the stored mute unconditionally, which the start of a scene needs, and then draws. ShowTraffic and ShowQuality read the settings and draw their own part.

The sound button actions have a related flaw. They set SoundOffButton and SoundOnButton directly and ignore whether a device exists. If SoundOnButtonPressed runs without a device, it shows SoundOffButton next to the notice, although CheckSound states that exactly one of the three is shown. Both actions now draw through DrawSound after the preference is written. Without a device, both buttons stay hidden and the notice remains. With a device, the result is the same as today.

I keep the pause ahead of the preference write in those two actions. A write that changes a value is committed to disk before it returns, and there is no reason to make the player wait for that before the sound stops. Reading the value back straight afterwards is safe even if the disk refuses the write, because the store keeps such a write pending and answers reads with it.

Quality works the same way with a number instead of a flag. Suppose the level is 1 at the start and something else sets it to 5. Today LowQualityBtn keeps ChosenColor until the highlight is next drawn, whereas with the new lines the next Update moves ChosenColor to UltraQualityBtn. If the level becomes 4, which the menu does not offer, no index matches and every quality button gets OtherColor, exactly as ShowQuality already does when it is called at that level.

The record would sit more naturally in the class, but that would change its declaration, and a file-local variable is enough here. The program treats the main menu as a single instance per scene, and Start draws all three parts before the first Update, so a value left by an earlier scene's menu is overwritten before it is compared. The settings also have to be checked before the balance, because the balance part returns early on a steady frame. The cost is two more preference look-ups in memory, plus reading the device state and the quality level, which is probably just as cheap.

A test should start the menu, change each value from outside, run one frame and check the widgets: the traffic label, the highlighted button, and which of the three sound objects is active. It should check that an outside mute pauses the listener. It should also lift the pause by hand while the stored mute stays at 1, run a frame and find it still lifted, since that is what separates this approach from reapplying everything. A last case runs both sound actions with the device missing and expects only the notice.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu by reading and writing stored preferences and mirroring them in the
  * widgets. Awake settles the consent panel, Start draws the sound, traffic and quality states, and
- * Update follows the balance. The button actions change a setting and refresh what shows it, or
+ * Update follows the balance and redraws any of those states that changed since it was last
+ * drawn, whoever changed it. The button actions change a setting and refresh what shows it, or
  * pass a scene name to the scene loader or an address to the application. Handles are resolved at
  * each use, and an object that is gone is skipped.
  */
@@ -23,6 +24,60 @@
   if (GameObject* g = o.Get()) g->SetActive(shown);
 }
 
+// The settings the menu mirrors besides the balance, as the store and the engine hold them.
+struct MenuSettings {
+  bool muted = false;    // the stored mute, not the global pause
+  bool device = true;    // there is a sound device to play on
+  bool traffic = false;  // the traffic switch is on
+  int quality = 0;       // the engine's level, whether the menu offers it or not
+};
+
+// Preference reads are answered from memory, so this is cheap enough for every frame.
+MenuSettings ReadSettings() {
+  MenuSettings now;
+  now.muted = PrefKeys::IsSoundMuted(PreferenceStore::GetInt(PrefKeys::Sound, 0));
+  now.device = AudioSystem::HasDevice();
+  now.traffic = PrefKeys::IsTrafficOn(PreferenceStore::GetInt(PrefKeys::Traffic, 0));
+  now.quality = QualitySettings::GetQualityLevel();
+  return now;
+}
+
+// What the widgets were last drawn from. Start draws every setting, so a menu never goes by what
+// the menu of an earlier scene left here.
+MenuSettings drawn;
+
+void DrawSound(const MainMenuUI& menu, const MenuSettings& now) {
+  // Without a sound device a switch would say "ON" over silence: say so instead.
+  // Exactly one of the three is shown: with a device and a stored mute it is SoundOffButton,
+  // without a device it is the notice whatever the preference says.
+  SetShown(menu.SoundOffButton, now.device && now.muted);
+  SetShown(menu.SoundOnButton, now.device && !now.muted);
+  SetShown(menu.SoundUnavailable, !now.device);
+  drawn.muted = now.muted;
+  drawn.device = now.device;
+}
+
+void DrawTraffic(const MainMenuUI& menu, const MenuSettings& now) {
+  if (Text* label = menu.TrafficText.Get()) {
+    label->text = now.traffic ? "TRAFFIC: ON" : "TRAFFIC: OFF";
+  }
+  drawn.traffic = now.traffic;
+}
+
+void DrawQuality(const MainMenuUI& menu, const MenuSettings& now) {
+  const std::pair<const Handle<Button>*, int> buttons[] = {
+      {&menu.LowQualityBtn, MainMenuUI::LowQuality},
+      {&menu.MediumQualityBtn, MainMenuUI::MediumQuality},
+      {&menu.HighQualityBtn, MainMenuUI::HighQuality},
+      {&menu.UltraQualityBtn, MainMenuUI::UltraQuality}};
+  for (const auto& [button, index] : buttons) {
+    // At an engine level the menu does not offer, such as 0 or 4, no index matches and all the
+    // buttons get OtherColor.
+    if (Button* b = button->Get()) b->color = index == now.quality ? menu.ChosenColor : menu.OtherColor;
+  }
+  drawn.quality = now.quality;
+}
+
 }  // namespace
 
 void MainMenuUI::Awake() {
@@ -39,6 +94,16 @@
 }
 
 void MainMenuUI::Update() {
+  // The settings come before the balance, which returns early on a steady frame.
+  const MenuSettings now = ReadSettings();
+  const bool muteChanged = now.muted != drawn.muted;
+  // Only a changed mute touches the pause: the loader lifts the pause while this menu still runs,
+  // and a stored mute set again on every frame would undo that.
+  if (muteChanged) AudioListener::SetPause(now.muted);
+  if (muteChanged || now.device != drawn.device) DrawSound(*this, now);
+  if (now.traffic != drawn.traffic) DrawTraffic(*this, now);
+  if (now.quality != drawn.quality) DrawQuality(*this, now);
+
   // A balance changed anywhere (a rewarded video, say) shows on the next frame.
   const int earning = PreferenceStore::GetInt(PrefKeys::Earning, 0);
   // The flag matters for a first balance of 0: it equals the initial shownEarning_, so without the
@@ -59,30 +124,14 @@
 }
 
 void MainMenuUI::CheckSound() {
-  const bool muted = PrefKeys::IsSoundMuted(PreferenceStore::GetInt(PrefKeys::Sound, 0));
+  const MenuSettings now = ReadSettings();
   // LoadingManager::LoadScene lifts the global pause on the way to a scene, so a stored mute has
   // to be applied again here.
-  AudioListener::SetPause(muted);
-  // Without a sound device a switch would say "ON" over silence: say so instead.
-  const bool device = AudioSystem::HasDevice();
-  // Exactly one of the three is shown: with a device and a stored mute it is SoundOffButton,
-  // without a device it is the notice whatever the preference says.
-  SetShown(SoundOffButton, device && muted);
-  SetShown(SoundOnButton, device && !muted);
-  SetShown(SoundUnavailable, !device);
-}
-
-void MainMenuUI::ShowQuality() {
-  const int level = QualitySettings::GetQualityLevel();
-  const std::pair<const Handle<Button>*, int> buttons[] = {
-      {&LowQualityBtn, LowQuality}, {&MediumQualityBtn, MediumQuality}, {&HighQualityBtn, HighQuality},
-      {&UltraQualityBtn, UltraQuality}};
-  for (const auto& [button, index] : buttons) {
-    // At an engine level the menu does not offer, such as 0 or 4, no index matches and all the
-    // buttons get OtherColor.
-    if (Button* b = button->Get()) b->color = index == level ? ChosenColor : OtherColor;
-  }
-}
+  AudioListener::SetPause(now.muted);
+  DrawSound(*this, now);
+}
+
+void MainMenuUI::ShowQuality() { DrawQuality(*this, ReadSettings()); }
 
 void MainMenuUI::SetQuality(int level) {
   Click();
@@ -110,15 +159,13 @@
   Click();  // heard just before the pause falls
   AudioListener::SetPause(true);
   PreferenceStore::SetInt(PrefKeys::Sound, 1);
-  SetShown(SoundOffButton, true);
-  SetShown(SoundOnButton, false);
+  DrawSound(*this, ReadSettings());
 }
 
 void MainMenuUI::SoundOffButtonPressed() {
   AudioListener::SetPause(false);
   PreferenceStore::SetInt(PrefKeys::Sound, 0);
-  SetShown(SoundOffButton, false);
-  SetShown(SoundOnButton, true);
+  DrawSound(*this, ReadSettings());
 }
 
 void MainMenuUI::LowQualityButtonPressed() { SetQuality(LowQuality); }
@@ -169,12 +216,7 @@
   ShowTraffic();
 }
 
-void MainMenuUI::ShowTraffic() {
-  if (Text* label = TrafficText.Get()) {
-    const bool on = PrefKeys::IsTrafficOn(PreferenceStore::GetInt(PrefKeys::Traffic, 0));
-    label->text = on ? "TRAFFIC: ON" : "TRAFFIC: OFF";
-  }
-}
+void MainMenuUI::ShowTraffic() { DrawTraffic(*this, ReadSettings()); }
 
 void MainMenuUI::FreeDriveButtonPressed() {
   Click();
